The music capture test does needless work around its real checks. It computes 384,000 sines to prepare a tone that repeats every 48 samples. It starts a `pactl` process on every look while the sound server is still coming up. It copies the keyboard's whole music frame to read one byte, and it waits a full 20 ms even when a condition comes true almost at once. Make the preparation and the waiting cheaper, so that the test's time goes into the sound path. The played tone, the existing checks and the time allowances should stay, and the helpers should have checks of their own.

The expensive part of this test should be the sound path itself: a server, a tone, the capture and the simulated keyboard. In the present code the helpers around that path add work of their own. Four places stand out: the tone buffer in `PlayTone`, the readiness loop in `Start`, the `keyLit` condition, and the pause inside `Eventually`, which the other waits share.

The tone is the clearest case. The loop runs 48000 * 8 times, so it calls `std::sin` 384,000 times and pushes each result twice into a vector that has no reserved capacity. That makes 768,000 floats, or 3,072,000 bytes, with repeated reallocation and copying on the way. Yet a 1000 Hz tone at 48,000 samples per second repeats after exactly 48 samples, so only 48 of those sines carry information.

I therefore compute one period and repeat it into one second of interleaved stereo, with the capacity reserved up front. That second is 96,000 floats, or 384,000 bytes, and writing it eight times gives a file of the same length as today. A second holds exactly 1000 periods, so the joins between the writes are seamless. A `static_assert` states that the rate must be a multiple of the frequency, because a different choice of either number would otherwise put a click at every join.

Two sample positions show that the signal is the same. At n = 12 the present formula takes the sine of a quarter turn and gives 0.5, and the new code computes that same value. At n = 60 the present formula takes the sine of one and a quarter turns, which is again 0.5, while the new code looks up position 60 % 48 = 12. The results can differ only by floating-point rounding and by the truncated value of pi in the formula. Both effects are far below anything a test for a lit key could notice.

Writing in several pieces raises one question that a single write hides: `raw` is still open when `pacat` starts reading the file. Blocks this large probably bypass the buffer of `QFile`, but I do not want the player to depend on that. Closing the file before the process starts settles it at no cost.

In `Start`, the wait runs `pactl info` on every look. Each look is a whole process that has to start, try to connect and exit, and until the server has created its socket it cannot succeed. The class already knows the socket path through `Socket()`, and it passes that same path to the server module. Asking `QFile::exists` first costs one file system query and leaves `pactl` for the moment when there is something to connect to. If the server never creates a socket, the present loop starts `pactl` 501 times before it gives up, and the new condition starts it zero times.

The existence check must not replace `pactl info`. A socket file can be left behind by a server that was killed, and it can exist shortly before the server answers. Because both conditions are joined, a stale file leads to the same failing `pactl` call as today and the loop continues. The test restarts the server on the same path, so this case matters.

`keyLit` asks `Inspect` for `MusicFrame()` by value, so the whole vector is copied while the simulated keyboard's lock is held, and then a single byte of it is read. I move the size check and the byte check into the inspected function, which works on a reference and returns a `bool`. The reference never leaves the lock, so this is as safe as the copy. The key's offset is the same on every look, so I compute it once before the loop. I also assert that the key has a position at all. Without one, the wait could only run to its deadline and then report that no lit frame arrived, which points at the wrong cause.

The fixed pause in `Eventually` is the last place. A condition that becomes true 2 ms after the first look is seen after 20 ms today. With pauses of 1, 2, 4, 8, 16 and then 20 ms, it is seen after about 3 ms. I considered a constant short pause, but some conditions start a process, and a long wait would then multiply those starts. Doubling keeps the early looks close together, and a long wait settles at the present rhythm. The gain is not uniform: a condition that comes true at 17 ms is now seen at about 31 ms instead of 20 ms. The longest gap between two looks is still 20 ms, though.

I keep the way the deadline is counted, namely as the sum of the pauses. Measuring wall-clock time would include the time spent inside the condition, so a slow machine would get fewer attempts than it gets now. That would be a different allowance rather than a cheaper wait. The final look after the deadline stays as well.

Both helpers can be pinned down without a sound server, which is useful because the end-to-end test skips itself where no server can start. For the wait, a condition that holds on its third look must be called exactly three times. One that never holds, with a deadline of 50 ms, must be called seven times: the looks come at 0, 1, 3, 7, 15 and 31 ms of counted pause, and the last one follows at 51. The present pauses would give four. These counts depend only on the requested pauses, not on how long a sleep really takes, so a busy machine cannot upset them.

For the tone, I compare the repeated second with the direct formula and check that both channels agree. Comparing all 48,000 positions would bring back much of the work I am removing, so the check moves in steps of 101. That number shares no factor with 48, so the check still meets every phase of the period, and it does so across the whole second. A tolerance of 1e-6 leaves room for rounding but would catch a shifted or wrongly sized period. I add no timing assertion, since that would measure the machine more than the code.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -24,12 +26,44 @@
 // Waits (polling) until the condition holds or the deadline passes.
 bool Eventually(const std::function<bool()>& condition, int deadlineMs = 10000)
 {
-    for (int waited = 0; waited < deadlineMs; waited += 20) {
+    // Short pauses at first, so that what is soon true is seen soon; then the longest one.
+    constexpr int kLongestPauseMs = 20;
+    int pauseMs = 1;
+    for (int waited = 0; waited < deadlineMs;) {
         if (condition())
             return true;
-        QThread::msleep(20);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        waited += pauseMs;
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
     return condition();
+}
+
+constexpr int kToneRate = 48000;
+constexpr int kToneHz = 1000;
+constexpr int kToneSeconds = 8;
+constexpr int kTonePeriod = kToneRate / kToneHz; // samples after which the tone repeats
+static_assert(kToneRate % kToneHz == 0, "a second must hold whole samples of every period");
+
+float ToneValue(int n)
+{
+    return static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * kToneHz * n / kToneRate));
+}
+
+// One second of the tone in interleaved stereo: one period computed, then repeated.
+std::vector<float> ToneSecond()
+{
+    std::array<float, kTonePeriod> period{};
+    for (int n = 0; n < kTonePeriod; ++n)
+        period[static_cast<std::size_t>(n)] = ToneValue(n);
+    std::vector<float> values;
+    values.reserve(2 * static_cast<std::size_t>(kToneRate));
+    for (int n = 0; n < kToneRate; ++n) {
+        const float v = period[static_cast<std::size_t>(n % kTonePeriod)];
+        values.push_back(v);
+        values.push_back(v);
+    }
+    return values;
 }
 
 // A private PulseAudio server with one null output, stopped by its process id.
@@ -67,7 +101,8 @@
                         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=ci_sink")});
         if (!m_server.waitForStarted(5000))
             return false;
-        if (!Eventually([this] { return Pactl({QStringLiteral("info")}); }, 10000))
+        // No pactl process is started before there is a socket it could connect to.
+        if (!Eventually([this] { return QFile::exists(Socket()) && Pactl({QStringLiteral("info")}); }, 10000))
             return false;
         return Pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci_sink")});
     }
@@ -97,13 +132,11 @@
         const QString file = m_folder + QStringLiteral("/tone.raw");
         QFile raw(file);
         if (raw.open(QIODevice::WriteOnly)) {
-            std::vector<float> values;
-            for (int n = 0; n < 48000 * 8; ++n) {
-                const auto v = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000 * n / 48000.0));
-                values.push_back(v);
-                values.push_back(v);
-            }
-            raw.write(reinterpret_cast<const char*>(values.data()), static_cast<qint64>(values.size() * sizeof(float)));
+            const std::vector<float> second = ToneSecond();
+            const auto bytes = static_cast<qint64>(second.size() * sizeof(float));
+            for (int s = 0; s < kToneSeconds; ++s)
+                raw.write(reinterpret_cast<const char*>(second.data()), bytes);
+            raw.close(); // whole on disk before the player reads it
         }
         m_player.setProcessEnvironment(m_env);
         m_player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--device=") + sink,
@@ -160,11 +193,15 @@
     ASSERT_TRUE(Eventually([&] { return capture.load()->Status() == CaptureStatus::Capturing; }));
     EXPECT_EQ(capture.load()->MonitorName(), "ci_sink.monitor");
 
+    ASSERT_GE(positions.PositionOf(kKeyA), 0);
+    const std::size_t at = 3 * static_cast<std::size_t>(positions.PositionOf(kKeyA));
     auto keyLit = [&] {
         music.PaintMusicKeys();
-        const std::vector<std::uint8_t> frame = keyboard->Inspect([](const SimFirmware& f) { return f.MusicFrame(); });
-        const std::size_t at = 3 * static_cast<std::size_t>(positions.PositionOf(kKeyA));
-        return frame.size() > at && frame[at] > 0;
+        // Only the key's own byte is read under the keyboard's lock; the frame is not copied.
+        return keyboard->Inspect([at](const SimFirmware& f) {
+            const std::vector<std::uint8_t>& frame = f.MusicFrame();
+            return frame.size() > at && frame[at] > 0;
+        });
     };
     server.PlayTone(QStringLiteral("ci_sink"));
     EXPECT_TRUE(Eventually(keyLit)) << "no lit frame reached the keyboard";
@@ -186,6 +223,32 @@
         return capture.load()->Status() == CaptureStatus::Capturing && capture.load()->MonitorName() == "ci_sink.monitor";
     }));
     music.Stop();
+}
+
+TEST(MusicCaptureHelpers, WaitingLooksSoonAndOnceMoreAtTheDeadline)
+{
+    int looks = 0;
+    EXPECT_TRUE(Eventually([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    // Looks after 0, 1, 3, 7, 15 and 31 ms of pauses, and the last one past the deadline.
+    looks = 0;
+    EXPECT_FALSE(Eventually([&] {
+        ++looks;
+        return false;
+    }, 50));
+    EXPECT_EQ(looks, 7);
+}
+
+TEST(MusicCaptureHelpers, TheRepeatedPeriodIsTheWholeTone)
+{
+    const std::vector<float> second = ToneSecond();
+    ASSERT_EQ(second.size(), 2 * static_cast<std::size_t>(kToneRate));
+    // The step shares no factor with the period, so every phase is met.
+    for (int n = 0; n < kToneRate; n += 101) {
+        const std::size_t left = 2 * static_cast<std::size_t>(n);
+        ASSERT_NEAR(second[left], ToneValue(n), 1e-6) << "sample " << n;
+        ASSERT_FLOAT_EQ(second[left], second[left + 1]) << "sample " << n;
+    }
 }
 
 // Without any sound server the capture says so and music lighting still runs on silence. The
